When a stored script record's block for a pattern or generator effect is cut short or refused, reading returns -1, but the operation is usually left carrying whatever had been parsed: some fields from the file, others zero or default. The texture effect behaves differently and makes no record at all. After a refused block, the operation should carry that effect's record at its normal defaults, the same way for each of these effects, so that whoever goes on with the operation never works on half a record. The -1 result, the stored format and successful reads must stay as they are. The frame effect's separate file record is out of scope.

The rule I want is simple: if a block is refused, none of its values stay in the pattern record. The present code does not follow it. `ReadPlaid` gets a fresh record from `NewCarried`, lets `LoadBlock` parse straight into `*r`, and returns -1 when `LoadBlock` says no. By then `*r` already belongs to the operation, so everything parsed before the failure is still in it.

The same holds for the effects registered through `RecordCodec`. Its `Read` makes the operation's record new, parses into it in place and only turns the outcome into 0 or -1. The lens blur, the strokes, the backdrop, the fractal, the shapes and the others registered this way therefore share the weakness.

`ReadTexture` shows the other behaviour. It parses the file form into a scratch record and calls `NewCarried` only after `LoadBlock` has succeeded. A refused texture block therefore puts no file values into the operation, but it also leaves the operation without a fresh texture record. A caller that receives -1 finds a different state depending on the effect, which is awkward in itself.

The lens blur makes a good example, because `kLBlurBlock` is 4700 while the record's field list takes only 604 bytes. Suppose 1000 bytes remain in the reader. The whole field list parses, then the length check fails because 1000 is less than 4700, and the result is -1. Today the operation keeps all the values from that refused block. With the new code it still returns -1, but the record is back at its block defaults.

A plaid block cut after 100 bytes is worse today. The first fields come from the file, while the numbers past the end are read as 0 and written over the defaults that `NewCarried` had just set. The record is then neither the user's pattern nor the default one. `ReadPlaid` also returns before it reaches the `weave2.version` test, so the second weave is not filled in either. Afterwards the same input gives -1 and a plain default plaid.

The first design I consider is to do what the texture does everywhere: parse into scratch, then assign the scratch record to the operation's. That is not safe as a general recipe. Some script forms cover only part of a record; the composition's form, for instance, leaves out the record's first two words. A zeroed scratch record would overwrite the defaults of such fields on every successful read, and successful reads must not change.

A second design is a trial parse on a copy of the reader, followed by the real one. That would leave the operation untouched on failure, but it parses every sound block twice and needs a second record's worth of memory. `kBDropBlock` alone is 847676 bytes. It would also add a new way for a sound block to fail, namely when the scratch memory runs short.

So I put the work on the failing path only. A small helper, `Refuse`, calls `NewCarried` once more for the kind and returns -1. `NewCarried` is documented to hand out the operation's record made new at its block defaults, and the extrusion reader already calls it twice for the same kind when it reads its two copies, so repeating the call is an accepted use. A sound block costs nothing extra.

For the effects whose block is one record, I derive `BlockCodec` from `RecordCodec`. It keeps the inherited `Write` and replaces `Read` with one that passes a failure through `Refuse`. `Codec` has to be restated as well, because the inherited `Codec` would still refer to the base `Read`. The change belongs here and not in the shared `RecordCodec`, since other effect families use that template and this task concerns only the pattern and generator records.

The frame effect reads two things in sequence, the operation's file record and then `FramPar`. If `ReadOprnFile` fails, no `FramPar` is made today, so I send that case through `Refuse` too. If the file record is sound and the flags are cut short, `BlockCodec` resets the flags. The file record itself stays as `ReadOprnFile` leaves it, because it is not a pattern record. Both frame functions spelled out the same template arguments, so a single `FrameCodec` alias now serves both.

The extrusion needs a decision, because its record is stored twice and the second copy is what counts. If the first copy is sound and the second is cut short, the second read has already replaced the first copy with a new record. Once `XTrudeCodec` is a `BlockCodec`, that record goes back to the defaults. I do not restore the first copy: the result is still -1, and one outcome for every refused block is easier to rely on.

The texture needs only its `LoadBlock` failure redirected. The visible difference is that a refused texture block now leaves a default `TextuPar` in the operation. When the scratch file form cannot be allocated I keep the bare -1, since that is a memory failure and says nothing about the block. For the same reason `Refuse` ignores what `NewCarried` returns: if memory is short there as well, -1 is still the right answer.

The reader's position does not change either. `LoadBlock` moves the reader only once it has accepted the block, and `Refuse` does not touch the reader. The codecs are still registered for the same effects, and the writers still use the same kinds, block lengths and forms, so stored bytes stay as they are.

Tests should cut a block of each effect short, expect -1, and compare the carried record with one fresh from `NewCarried`. The extrusion deserves a case that breaks off inside the second copy, and the frame effect one that ends within the file record and one that ends after it. The image combination also deserves a look at its file references, because the approach relies on the defaults of each kind covering every field, which is probably so but should be pinned. A sound block of each effect should read exactly as it does now.

@@ -4,6 +4,10 @@
 // Several blocks are longer than their record's field list (the frame flags, the lens
 // blur, the strokes, the backdrop, the fractal): the records were stored as whole memory
 // blocks that carried more than the fields. Those bytes are zeros on file and skipped.
+//
+// A block that is cut short or refused gives -1 and leaves none of its values in the
+// family's record: the operation then carries that record at its block defaults. (The file
+// record that effect 61 stores before its flags is the operation's own and not reset here.)
 #include "engines/patterns/pattern_script_blocks.h"
 
 #include "engines/patterns/backdrop_compo_records.h"
@@ -38,27 +42,54 @@
 constexpr size_t kBDropBlock = 847676;
 constexpr size_t kFractBlock = 781580;
 
+// --- A refused block: nothing of it stays in the operation's record. -----------------------
+
+// Makes the operation's record of `kind` new once more, at its block defaults, in place of
+// one that a refused block has filled in part. Always -1, the reader's answer to such a
+// block; when memory runs short here too, that answer is still the right one.
+int32_t Refuse(Oprn& op, int16_t kind) {
+  scriptblock::NewCarried(op, kind);
+  return -1;
+}
+
+// RecordCodec for this family's records: written the same way, and read the same way as
+// long as the block is sound; a refused one leaves the defaults.
+template <class R, int16_t Kind, size_t Block, Storage S, class Visit = scriptblock::WholeRecord>
+struct BlockCodec : RecordCodec<R, Kind, Block, S, Visit> {
+  using Base = RecordCodec<R, Kind, Block, S, Visit>;
+
+  static int32_t Read(ScriptFile& script, Oprn& op, Reader& in, uint8_t mark) {
+    if (Base::Read(script, op, in, mark) != 0) return Refuse(op, Kind);
+    return 0;
+  }
+  // Stated again: the inherited one would hand out the base's Read.
+  static ScriptBlockCodec Codec() { return ScriptBlockCodec{Base::Write, Read}; }
+};
+
 // --- Plaid: after reading, a record from before the second weave takes the first one. -------
 
 int32_t ReadPlaid(ScriptFile&, Oprn& op, Reader& in, uint8_t mark) {
   auto* r = static_cast<PlaidPar*>(scriptblock::NewCarried(op, kPlaidKind));
   if (r == nullptr) return -1;
   if (!scriptblock::LoadBlock(in, mark, Storage::Converted, 0, *r, scriptblock::WholeRecord{}))
-    return -1;
+    return Refuse(op, kPlaidKind);
   if (r->weave2.version <= 1) Copy_WeaveInfo(&r->weave1, &r->weave2, 0);
   return 0;
 }
 
 // --- Frame flags of effect 61: the operation's file record, then the record. ----------------
 
+using FrameCodec = BlockCodec<FramPar, kFramKind, kFramBlock, Storage::Converted>;
+
 int32_t WriteFrame(const ScriptFile& script, Oprn& op, Writer& out) {
   if (scriptblock::WriteOprnFile(op, out) != 0) return -1;
-  return RecordCodec<FramPar, kFramKind, kFramBlock, Storage::Converted>::Write(script, op, out);
+  return FrameCodec::Write(script, op, out);
 }
 
 int32_t ReadFrame(ScriptFile& script, Oprn& op, Reader& in, uint8_t mark) {
-  if (scriptblock::ReadOprnFile(op, in, mark) != 0) return -1;
-  return RecordCodec<FramPar, kFramKind, kFramBlock, Storage::Converted>::Read(script, op, in, mark);
+  // Without a sound file record the flags after it cannot be reached: they get the defaults.
+  if (scriptblock::ReadOprnFile(op, in, mark) != 0) return Refuse(op, kFramKind);
+  return FrameCodec::Read(script, op, in, mark);
 }
 
 // --- Texture: travels as its file form. --------------------------------------------------
@@ -77,7 +108,7 @@
   vmkrec::ScratchRecord<TextuParFile> file;
   if (!file.valid()) return -1;
   if (!scriptblock::LoadBlock(in, mark, Storage::Converted, 0, *file, scriptblock::WholeRecord{}))
-    return -1;
+    return Refuse(op, kTextuKind);
   auto* r = static_cast<TextuPar*>(scriptblock::NewCarried(op, kTextuKind));
   if (r == nullptr) return -1;
   TextuPar_to_TextuParFile(1, 0, r, file.get());
@@ -86,7 +117,9 @@
 
 // --- Extrusion: the record twice in a row; the second copy is what stays. ------------------
 
-using XTrudeCodec = RecordCodec<XTrudePar, kXTrudeKind, 0, Storage::HostOrder>;
+// When either copy is refused, neither stays: a sound first copy does not stand in for a
+// second one that was cut short.
+using XTrudeCodec = BlockCodec<XTrudePar, kXTrudeKind, 0, Storage::HostOrder>;
 
 int32_t WriteXTrude(const ScriptFile& script, Oprn& op, Writer& out) {
   if (XTrudeCodec::Write(script, op, out) != 0) return -1;
@@ -154,20 +187,20 @@
   using scriptblock::RegisterCodecs;
   RegisterCodecs({40, 42, 43, 72},
                  {RecordCodec<PlaidPar, kPlaidKind, 0, Storage::Converted>::Write, ReadPlaid});
-  RegisterCodecs({49}, CodecOf<RecordCodec<SupVigPar, kSupVigKind, 0, Storage::HostOrder>>());
+  RegisterCodecs({49}, CodecOf<BlockCodec<SupVigPar, kSupVigKind, 0, Storage::HostOrder>>());
   RegisterCodecs({61}, {WriteFrame, ReadFrame});
   RegisterCodecs({77}, {RecordCodec<TextuPar, kTextuKind, 0, Storage::Converted, TextureForm>::Write,
                         ReadTexture});
-  RegisterCodecs({80}, CodecOf<RecordCodec<ShadoPar, kShadoKind, 0, Storage::HostOrder>>());
-  RegisterCodecs({81}, CodecOf<RecordCodec<CookiCutPar, kCookiKind, 0, Storage::HostOrder>>());
-  RegisterCodecs({82}, CodecOf<RecordCodec<StrokPar, kStrokKind, kStrokBlock, Storage::HostOrder>>());
-  RegisterCodecs({85}, CodecOf<RecordCodec<LBlurPar, kLBlurKind, kLBlurBlock, Storage::HostOrder>>());
+  RegisterCodecs({80}, CodecOf<BlockCodec<ShadoPar, kShadoKind, 0, Storage::HostOrder>>());
+  RegisterCodecs({81}, CodecOf<BlockCodec<CookiCutPar, kCookiKind, 0, Storage::HostOrder>>());
+  RegisterCodecs({82}, CodecOf<BlockCodec<StrokPar, kStrokKind, kStrokBlock, Storage::HostOrder>>());
+  RegisterCodecs({85}, CodecOf<BlockCodec<LBlurPar, kLBlurKind, kLBlurBlock, Storage::HostOrder>>());
   RegisterCodecs({90}, {WriteXTrude, ReadXTrude});
   RegisterCodecs({92},
-                 CodecOf<RecordCodec<CombImaPar, kCombImaKind, 0, Storage::Converted, CombImaForm>>());
-  RegisterCodecs({94}, CodecOf<RecordCodec<BDropPar, kBDropKind, kBDropBlock, Storage::HostOrder>>());
-  RegisterCodecs({100}, CodecOf<RecordCodec<FractPar, kFractKind, kFractBlock, Storage::Converted>>());
-  RegisterCodecs({106}, CodecOf<RecordCodec<BordPar, kBordKind, 0, Storage::Converted, BorderForm>>());
-  RegisterCodecs({109, 110}, CodecOf<RecordCodec<ShapePar, kShapeKind, 0, Storage::Converted>>());
-  RegisterCodecs({111}, CodecOf<RecordCodec<CompoPar, kCompoKind, 0, Storage::Converted, CompoForm>>());
-}
+                 CodecOf<BlockCodec<CombImaPar, kCombImaKind, 0, Storage::Converted, CombImaForm>>());
+  RegisterCodecs({94}, CodecOf<BlockCodec<BDropPar, kBDropKind, kBDropBlock, Storage::HostOrder>>());
+  RegisterCodecs({100}, CodecOf<BlockCodec<FractPar, kFractKind, kFractBlock, Storage::Converted>>());
+  RegisterCodecs({106}, CodecOf<BlockCodec<BordPar, kBordKind, 0, Storage::Converted, BorderForm>>());
+  RegisterCodecs({109, 110}, CodecOf<BlockCodec<ShapePar, kShapeKind, 0, Storage::Converted>>());
+  RegisterCodecs({111}, CodecOf<BlockCodec<CompoPar, kCompoKind, 0, Storage::Converted, CompoForm>>());
+}
